The tests for the keyword query and the full text search say too little about which messages a search returns and in what order. Keyword queries go to a single chat, no deleted message is ever searched for, and the limits tried are far from the number of matches. The indexed messages all score the same, so ranking goes unchecked, and so do updates, deletions and clearing of the index. Please cover these cases with the tools as they stand, because a wrong or stale message here goes straight to the model.

I start from what the chat search tools promise: a tool is built for one chat, and it answers with messages of that chat that fit the search, in a defined order. A mistake in any of these points does not crash anything. It hands the model a message from the wrong conversation, or one the user has deleted, and the reply still looks well formed. That is why the selection and the order deserve direct checks.

The first obstacle is the query helper. It builds the database query tool with kChat every time, so a test that goes through it can only ask about that one chat. I give the helper a second parameter for the chat id, with kChat as its default. Calls that pass only the arguments keep their meaning, and a test can now name another chat when the chat is what it wants to vary.

With that parameter I can check the chat boundary from both sides. A query for "match" on the chat "other" should give just "match other" and report "other" as its chat_id. A query for "other" on kChat should give nothing. The first check shows that the tool follows the chat it was made for, and the second shows that a message which certainly exists stays hidden from a different chat.

The keyword itself also needs a case where the selected messages are neither one nor all. "match 1" is a good input, because it is contained in "match 1" and in "match 10" through "match 19", which makes eleven messages. Newest first, the list runs from "match 19" down to "match 10" and ends with "match 1"; oldest first, it is the exact reverse. Eleven is below the default limit of 20, so the limit cannot hide a wrong selection.

Two smaller rows complete that table. "atch 29" begins inside a word, so it shows that the match is on a substring and not on whole words. "match 30" fits no message, because the numbered messages end at 29. For that row I compare only the list of contents with an empty list. I do not assume what else a reply without hits contains, since that still has to be checked in the tool.

The limit rows have a similar gap. They try -3, 0 and 100000, and the expected counts are 1, 1 and 30. Under those rows, a tool that dropped one message whenever the limit came close to the number of matches would still pass. I add 1, 29 and 30. A limit of 29 must give 29 results and a limit of 30 must give 30, so an off-by-one error at either edge becomes visible.

Deletion matters most for privacy. DbService describes its message search as covering visible messages, and a deleted message is no longer visible. The query tool probably relies on that search. The new test writes "match kept" and "match gone", sees both come back newest first, deletes the second by the id that appendChatMessage answered, and then expects only "match kept". Checking the result before the deletion matters, because otherwise a message that was never stored would pass as a deleted one.

I considered putting the deleted message among the shared ones, but those are written once and only read afterwards, and their number is fixed for the tests that count them. A chat of its own keeps that rule simple and lets one test show the state before and after. The comment at the top of the file says that the keyword query messages are written only in the set-up, so it has to mention this exception.

On the full text side, the two indexed messages both contain "purple" and "elephant" once. The memory service scores 10 for each query word found plus one for each occurrence, so both messages get 22. With equal scores no result can show that a better match goes ahead of a weaker one. The ranking test therefore needs messages whose scores differ, and whose expected order is not simply their order in time.

I index four user messages for the query "purple elephant". "purple elephant" scores 22, "purple purple elephant" scores 23, and "purple curtains" and "green elephant" score 11 each. The expected order is the 23, then the 22, then "green elephant" before "purple curtains", because the service puts the later timestamp first among equal scores. Sorting by time in either direction gives a different list, so the check cannot pass by accident.

A fifth message comes from the assistant and repeats both words twice, which gives it 24. The search asks for the user role, so this message must be absent although it would otherwise lead the list. Naming the role in the search has another advantage: the test does not depend on what the tool does when no role is given. I also compare the first and the last score, 23.0 and 11.0, so that the order is tied to the numbers the reply carries.

The index is a mirror of the messages, so it can also go stale. In a second test I change "purple elephant" to "green tiger" and expect "purple" to stop finding it while "tiger" starts to. Then I delete that entry and expect "tiger" to find nothing. Finally I clear the chat's index and expect the search to be unavailable there, while a neighbouring chat still finds its own "purple parrot". An empty hit list alone could hide a failing tool, so each one stands beside searches in the same test that do find something.

These tests index ten messages between them, counting the two already there, and the full call to addMessageToIndex is long. A small addToIndex function takes one number and uses it both as the message id and as the minute of the timestamp. That fits the two existing entries exactly, since they use "1" with ts(1) and "2" with ts(2), so I let them go through it as well. A higher number is then always a later message, which makes the tie rule easy to read.

I leave image search out of this work, because it has no chat, no index and no ranking to check here. The new full text chats get ids that begin with "ft-", so they do not mix with the chats "ft" and "empty", whose availability is already checked. All expected values follow from the stored texts, the scoring rule and the descriptions of the two services, so the tools themselves need no change. If one of these checks fails, I should look at the tool before I touch the expectation.

@@ -2,7 +2,8 @@
  * Calls the chat data tools through their handlers, with a Record going in and JSON text coming
  * out: keyword query over stored messages, full text search and image search. The messages for the
  * keyword query are written once in initTestCase() and only read afterwards, so their number and
- * times are fixed for those tests. Image search is pointed at a loopback server through a
+ * times are fixed for those tests; the test that deletes a message does so in a chat of its own.
+ * Image search is pointed at a loopback server through a
  * preference and gets scripted replies. The preference store is rebuilt around each test and
  * installed as the global instance.
  */
@@ -50,6 +51,13 @@
         out << json::getString(r, "content");
     return out;
 }
+
+// The id is also the minute of the timestamp, so a higher id is a later message.
+void addToIndex(PersistentMemoryService &memory, const QString &chatId, int id, const QString &role,
+                const QString &content)
+{
+    test::wait(memory.addMessageToIndex(chatId, QString::number(id), role, content, ts(id)));
+}
 } // namespace
 
 class TestChatDataTools : public QObject
@@ -62,7 +70,17 @@
     QTemporaryDir m_dir;
 
     // The chat is fixed when the tool is made; the arguments carry only the search itself.
-    Record query(const Record &args) { return call(ToolService::instance().createDatabaseQueryTool(kChat), args); }
+    Record query(const Record &args, const QString &chatId = kChat)
+    {
+        return call(ToolService::instance().createDatabaseQueryTool(chatId), args);
+    }
+
+    // The user's messages that the full text search finds, in the order of the reply.
+    QStringList userHits(const QString &chatId, const QString &words)
+    {
+        const auto tool = ToolService::instance().createFullTextSearchTool(chatId);
+        return contents(call(tool, Record{{"query", toStd(words)}, {"role_filter", "user"}})["results"]);
+    }
 
 private Q_SLOTS:
     // Runs once, ahead of the first init(). Thirty matching messages are more than the default
@@ -123,6 +141,9 @@
         QTest::addColumn<int>("found");
         QTest::newRow("negative") << -3 << 1;
         QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("one short of all") << 29 << 29;
+        QTest::newRow("exactly all") << 30 << 30;
         QTest::newRow("huge") << 100000 << 30;
     }
     void limitsAreClamped()
@@ -131,6 +152,49 @@
         QFETCH(int, found);
         const Record reply = query(Record{{"keyword", "match"}, {"limit", limit}});
         QCOMPARE(reply["total_found"], Record(found));
+    }
+
+    void keywordSelects_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("found");
+        // "match 1" is contained in "match 10" to "match 19" too: eleven, below the default limit.
+        QStringList oldestFirst{"match 1"};
+        for (int i = 10; i < 20; ++i)
+            oldestFirst << QStringLiteral("match %1").arg(i);
+        const QStringList newestFirst(oldestFirst.crbegin(), oldestFirst.crend());
+        QTest::newRow("newest first") << "match 1" << "newest" << newestFirst;
+        QTest::newRow("oldest first") << "match 1" << "oldest" << oldestFirst;
+        QTest::newRow("inside a word") << "atch 29" << "newest" << QStringList{"match 29"};
+        QTest::newRow("no match") << "match 30" << "newest" << QStringList{};
+    }
+    void keywordSelects()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, order);
+        QFETCH(QStringList, found);
+        QCOMPARE(contents(query(Record{{"keyword", toStd(keyword)}, {"order", toStd(order)}})["results"]), found);
+    }
+
+    void queryStaysInItsChat()
+    {
+        Record reply = query(Record{{"keyword", "match"}}, QStringLiteral("other"));
+        QCOMPARE(contents(reply["results"]), QStringList{"match other"});
+        QCOMPARE(json::getString(reply, "chat_id"), QStringLiteral("other"));
+        QCOMPARE(contents(query(Record{{"keyword", "other"}})["results"]), QStringList{});
+    }
+
+    void deletedMessagesStayOut()
+    {
+        const QString chat = QStringLiteral("chat-q-deleted");
+        DbService db;
+        test::wait(db.appendChatMessage(chat, Record{{"role", "user"}, {"content", "match kept"}, {"timestamp", toStd(ts(1))}}));
+        const qint64 gone = test::wait(db.appendChatMessage(chat, Record{{"role", "user"}, {"content", "match gone"}, {"timestamp", toStd(ts(2))}}));
+        // Found at first, so its absence below is the work of the deletion.
+        QCOMPARE(contents(query(Record{{"keyword", "match"}}, chat)["results"]), QStringList({"match gone", "match kept"}));
+        test::wait(db.deleteChatMessage(chat, QString::number(gone)));
+        QCOMPARE(contents(query(Record{{"keyword", "match"}}, chat)["results"]), QStringList{"match kept"});
     }
 
     void wildcardsAreLiteral_data()
@@ -160,16 +224,65 @@
         QCOMPARE(bad["success"], Record(false));
     }
 
+    // A score is 10 for each query word found plus 1 for each occurrence; among equal scores the
+    // later message goes first. The expected order is not the order in time, either way round.
+    void fullTextSearchRanks()
+    {
+        const QString chat = QStringLiteral("ft-rank");
+        const QString user = QStringLiteral("user");
+        PersistentMemoryService memory;
+        test::wait(memory.initialize());
+        addToIndex(memory, chat, 1, user, QStringLiteral("purple elephant"));
+        addToIndex(memory, chat, 2, user, QStringLiteral("purple purple elephant"));
+        addToIndex(memory, chat, 3, user, QStringLiteral("purple curtains"));
+        addToIndex(memory, chat, 4, user, QStringLiteral("green elephant"));
+        // Would lead the list with 24, but has the wrong role.
+        addToIndex(memory, chat, 5, QStringLiteral("assistant"), QStringLiteral("purple elephant purple elephant"));
+
+        const auto tool = ToolService::instance().createFullTextSearchTool(chat);
+        Record reply = call(tool, Record{{"query", "purple elephant"}, {"role_filter", "user"}});
+        QCOMPARE(contents(reply["results"]),
+                 QStringList({"purple purple elephant", "purple elephant", "green elephant", "purple curtains"}));
+        QCOMPARE(reply["results"][0]["relevance_score"], Record(23.0));
+        QCOMPARE(reply["results"][3]["relevance_score"], Record(11.0));
+    }
+
+    // Changes of the index show in the next search, and only in the chat they were made in.
+    void fullTextSearchFollowsIndex()
+    {
+        const QString chat = QStringLiteral("ft-live");
+        const QString neighbour = QStringLiteral("ft-live-2");
+        const QString user = QStringLiteral("user");
+        const QString purple = QStringLiteral("purple");
+        const QString tiger = QStringLiteral("tiger");
+        PersistentMemoryService memory;
+        test::wait(memory.initialize());
+        addToIndex(memory, chat, 1, user, QStringLiteral("purple elephant"));
+        addToIndex(memory, chat, 2, user, QStringLiteral("purple curtains"));
+        addToIndex(memory, neighbour, 1, user, QStringLiteral("purple parrot"));
+        QCOMPARE(userHits(chat, purple), QStringList({"purple curtains", "purple elephant"}));
+
+        test::wait(memory.updateMessageInIndex(chat, QStringLiteral("1"), QStringLiteral("green tiger")));
+        QCOMPARE(userHits(chat, purple), QStringList{"purple curtains"});
+        QCOMPARE(userHits(chat, tiger), QStringList{"green tiger"});
+
+        test::wait(memory.deleteMessageFromIndex(chat, QStringLiteral("1")));
+        QCOMPARE(userHits(chat, tiger), QStringList{});
+        QCOMPARE(userHits(chat, purple), QStringList{"purple curtains"});
+
+        test::wait(memory.clearChatIndex(chat));
+        QVERIFY(!test::wait(ToolService::instance().isFullTextSearchAvailable(chat)));
+        QCOMPARE(userHits(neighbour, purple), QStringList{"purple parrot"});
+    }
+
     // Uses chat ids of its own, so the messages from initTestCase() play no part. Availability is
     // judged per chat: "ft" has indexed messages, "empty" has none.
     void fullTextSearch()
     {
         PersistentMemoryService memory;
         test::wait(memory.initialize());
-        test::wait(memory.addMessageToIndex(QStringLiteral("ft"), QStringLiteral("1"), QStringLiteral("user"),
-                                            QStringLiteral("the purple elephant dances"), ts(1)));
-        test::wait(memory.addMessageToIndex(QStringLiteral("ft"), QStringLiteral("2"), QStringLiteral("assistant"),
-                                            QStringLiteral("a purple elephant sings"), ts(2)));
+        addToIndex(memory, QStringLiteral("ft"), 1, QStringLiteral("user"), QStringLiteral("the purple elephant dances"));
+        addToIndex(memory, QStringLiteral("ft"), 2, QStringLiteral("assistant"), QStringLiteral("a purple elephant sings"));
         QVERIFY(test::wait(ToolService::instance().isFullTextSearchAvailable(QStringLiteral("ft"))));
         QVERIFY(!test::wait(ToolService::instance().isFullTextSearchAvailable(QStringLiteral("empty"))));
 
